The int field test barely checks the number a form reads before the text is converted. It compares that number only when the typed text is past an int, and then only with the converted value. A field that clamped "250" to 100 on reading, or misread "12abc", would still pass. The float field has no check that a reading outside a set range stays unclamped. Every row of the int table should state the number expected from that early reading, and the float field should get matching coverage, including text that is not a finite number.

The int conversion test types a text, reads `GetValueNumber()` into a local called `read`, converts, and then compares `read` with `c.value` only if `std::fabs(std::strtod(c.typed, nullptr)) > INT_MAX`. That condition holds for five of the twelve rows, the ones typed as "4294967297", "-4294967297", "99999999999", "-99999999999" and the 23-digit number. For the other seven rows the reading is taken and then ignored.

The condition is there because the table has nowhere to put the right answer. The only expected number in a row is `value`, which is the number after conversion. For a text past an int, the reading and the converted value agree, so the comparison with `c.value` works. For "250" in the range 0 to 100 they differ, because `GetValueNumber` is documented as not clamping, so the comparison had to be skipped. The skip then also covers rows such as "12abc", where the two numbers do agree.

Take "250" with the range 0 to 100. Today `strtod` gives 250, the condition is false and nothing looks at `read`. If `GetValueNumber` started clamping and returned 100, the row would still pass, because the text shown, `mLastValue` and the single Enter notification are all the same either way. With an expected reading of 250 in the row, a returned 100 fails straight away.

The largest int is the other telling example. "2147483647" is exactly `INT_MAX`, and the comparison is a strict greater-than, so this row is skipped as well. It is the row where an off-by-one in the overflow test would treat a valid number as too large and give back 7, the last reported value. The conversion checks would probably catch that too, but the early reading has its own entry point and deserves its own expectation of 2147483647.

I give each row a `read` column, placed between the typed text and the text shown, so a row reads in the order things happen. I considered keeping the condition and adding a second branch that compares with the `strtod` result. That would put a small copy of the parsing inside the test, and a mistake shared with the control would go unnoticed. Literal numbers in the table are easier to review and leave the loop without branches.

The new values follow from the contract of `AtoiTextCtrl_cls`: the number at the start of the first line, 0 when there is none, and for a number past an int the nearer end of the range, or the last reported value when no range is set. So "4" with the reversed range 5 to 3 reads 4 although it converts to 3, and "-100" reads -100. "x" reads 0. The five rows that were already compared keep the same expected number, so no check becomes weaker.

The comparison moves to the point where the number is read, before `UpdateValueFromText()`. A conversion may change `mLastValue`, and a refused text reads as the last reported value, so the order matters for what is being tested. With the condition gone, `strtod`, `fabs` and `INT_MAX` have no use in this test. I drop `<climits>` and `<cstdlib>` with them and keep `<cmath>`, which the float conversion test probably still needs.

The float field has the same distinction between reading and converting, so it gets a short test of its own. One field starts at 0.5 with the range 0 to 1, and each text is put in with `ChangeValue`. "1.5", "-7" and "2,5" must read as 1.5, -7 and 2.5, all outside the range, and the last one also covers the comma as a decimal point. "4.5kg" must read as 4.5 and "abc" as 0.

In the same test, "nan" and "inf" must read as 0.5, because `AtofTextCtrl_cls` gives the last reported value for text that is no finite number. Having 0.5 as the starting value keeps this result apart from the 0 that "abc" gives. I leave out finite numbers too large for a float, because the header does not say exactly which number an early reading gives for them, and I would rather not write a guess into a table.

Reading must also have no side effects, so after each reading the float test checks that the text is still as typed and that `mLastValue` is still 0.5. At the end it expects no Enter notification for the field. Sharing one field across the texts makes this stricter: if a reading stored its number as the last reported value, the `mLastValue` check would fail on the first text. Only test code changes, and the expectations follow the documented behaviour of the two controls, so the program should pass as it stands.

@@ -1,6 +1,4 @@
-#include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "WidgetFixture.h"
 #include "widgets/clsAtoWXSTextCtrl.h"
@@ -84,6 +82,34 @@
     }
 }
 
+// Before the conversion a form reads the typed number itself, outside the
+// range too; text that is no finite number reads as the value last reported.
+TEST_F(ValueControls, FloatFieldReadsTheTypedNumberUnclamped)
+{
+    struct Case {
+        const char* typed;
+        float read;
+    } cases[] = {
+        {"1.5", 1.5f},
+        {"-7", -7.0f},
+        {"2,5", 2.5f},
+        {"4.5kg", 4.5f},
+        {"abc", 0.0f},
+        {"nan", 0.5f},
+        {"inf", 0.5f},
+    };
+    auto* field = new AtofTextCtrl_cls(mpPanel, 7202, 0.5f, wxPoint(10, 10));
+    field->SetRange(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->ChangeValue(c.typed);
+        EXPECT_FLOAT_EQ(field->GetValueNumber(), c.read);
+        EXPECT_EQ(field->GetValue(), c.typed) << "reading leaves the text alone";
+        EXPECT_DOUBLE_EQ(field->mLastValue, 0.5);
+    }
+    EXPECT_EQ(TakeEnters(7202), 0);
+}
+
 TEST_F(ValueControls, FloatFieldShowsSixSignificantDigits)
 {
     auto* field = new AtofTextCtrl_cls(mpPanel, 7201, 0.0f, wxPoint(10, 10));
@@ -100,23 +126,24 @@
     struct Case {
         int min, max, initial;
         const char* typed;
+        int read; // what a form reads before the conversion
         const char* shown;
         int value, enters;
     } cases[] = {
-        {5, 3, 0, "4", "3", 3, 1},
-        {5, 3, 0, "-100", "3", 3, 1},
-        {0, 100, 7, "250", "100", 100, 1},
-        {0, 100, 7, "7", "7", 7, 0},
-        {0, 0, 7, "12abc", "12abc", 12, 1},
-        {0, 0, 7, "x", "x", 0, 1},
+        {5, 3, 0, "4", 4, "3", 3, 1},
+        {5, 3, 0, "-100", -100, "3", 3, 1},
+        {0, 100, 7, "250", 250, "100", 100, 1},
+        {0, 100, 7, "7", 7, "7", 7, 0},
+        {0, 0, 7, "12abc", 12, "12abc", 12, 1},
+        {0, 0, 7, "x", 0, "x", 0, 1},
         // Past an int: clamped where a range is set, refused (the value
         // shown again, nothing reported) without one; never wrapped.
-        {1, 1000, 7, "4294967297", "1000", 1000, 1},
-        {1, 1000, 7, "-4294967297", "1", 1, 1},
-        {0, 0, 7, "99999999999", "7", 7, 0},
-        {0, 0, 7, "-99999999999", "7", 7, 0},
-        {0, 0, 7, "99999999999999999999999", "7", 7, 0},
-        {0, 0, 7, "2147483647", "2147483647", 2147483647, 1},
+        {1, 1000, 7, "4294967297", 1000, "1000", 1000, 1},
+        {1, 1000, 7, "-4294967297", 1, "1", 1, 1},
+        {0, 0, 7, "99999999999", 7, "7", 7, 0},
+        {0, 0, 7, "-99999999999", 7, "7", 7, 0},
+        {0, 0, 7, "99999999999999999999999", 7, "7", 7, 0},
+        {0, 0, 7, "2147483647", 2147483647, "2147483647", 2147483647, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -124,13 +151,12 @@
         EXPECT_EQ(field->GetValue(), wxString::Format("%d", c.initial));
         field->SetRange(c.min, c.max);
         field->ChangeValue(c.typed);
-        // What a form reads before the conversion is never wrapped either.
-        const int read = field->GetValueNumber();
+        // What a form reads before the conversion is the number as typed,
+        // not clamped, and never wrapped either.
+        EXPECT_EQ(field->GetValueNumber(), c.read);
         field->UpdateValueFromText();
         EXPECT_EQ(field->GetValue(), c.shown);
         EXPECT_EQ(field->mLastValue, c.value);
-        if (std::fabs(std::strtod(c.typed, nullptr)) > INT_MAX)
-            EXPECT_EQ(read, c.value);
         EXPECT_EQ(TakeEnters(7210), c.enters);
         field->Destroy();
     }
